In the reader placement dialog, saving silently leaves out any reader whose typed code is not between 1 and 255, and the save still looks complete. Tell the operator which readers were left out, and keep the save pending until they are corrected.

`SaveReaders` first deletes the whole `ecbcode` section and then writes a line for each reader with a usable code. A code below 1 or above 255 hits a bare `continue`. That is right for an empty field, because clearing the code is how a reader is removed, but a mistyped code takes the same path. The reader's old line is already gone by then and no new one is written. At the end the save button is disabled unconditionally, so the dialog looks fully saved.

`Field` has an optional `given` result that tells an empty field from one with text in it, so the loop can separate a removal from a mistake. I collect the rows that have text but no usable code, naming them "Maali" for row 0 and by number for the others, and show them in one message after the loop. I considered refusing the whole save before the section is deleted. That would protect the old line, but it would also hold back the valid readers, which are saved today. I keep that result and add only the report.

Suppose reader 3 has 300 typed as its code. Under the present lines it is skipped, the button goes off and nothing is said. Under the new lines it is still skipped, but the message reads "Tallentamatta, koodi ei ole 1-255: 3" and the button stays enabled. If the finish row also holds "abc", which reads as 0, the list becomes "Maali, 3". A typed 0 is reported too, since only an empty field means removal. With an empty field, or with 57, nothing is reported and the button goes off as before.

The message has to be blanked when nothing is left out, otherwise a warning would remain after the operator corrects the code and saves again. The enabled button probably also makes closing the dialog ask about unsaved changes, which suits a reader that was not stored. A test should pin down the message and the button state for 300, for an emptied field, and for a corrected second save, and also that the valid readers are still written.

@@ -347,11 +347,19 @@
   // survive as an old line.
   ProfileWriteString("ecbcode", std::nullopt, std::nullopt, ini);
   StartupSettingsData& s = StartupSettings();
+  std::string leftOut;  // the readers with a typed code that cannot be saved
   for (int i = 0; i < kReaderPointCount; ++i) {
-    const int code = Field(dialog, kReaderCodeBase + i);
+    bool given = false;
+    const int code = Field(dialog, kReaderCodeBase + i, &given);
     // An empty field reads as 0 and is skipped here too, so clearing the code is how a reader is
-    // removed.
-    if (code < 1 || code > 255) continue;
+    // removed. A typed code that is no reader code is skipped as well, but the operator is told.
+    if (code < 1 || code > 255) {
+      if (given) {
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += i == 0 ? std::string("Maali") : std::to_string(i);
+      }
+      continue;
+    }
     std::string channel = GetDlgItemText(dialog, kReaderChannelBase + i);
     // Only the first character counts as the channel. An empty field or a character below '0'
     // gives channel E.
@@ -371,7 +379,11 @@
   // The table is rebuilt from what was just written, so it follows the same parsing as at any
   // other load.
   LoadReaderPoints("ecbcode");
-  EnableDlgItem(dialog, kPlacementSaveReaders, false);
+  // A reader left out is still unsaved, so the button stays enabled for it. With none left out the
+  // message is blanked, so that an earlier warning does not linger.
+  EnableDlgItem(dialog, kPlacementSaveReaders, !leftOut.empty());
+  const std::string warning = leftOut.empty() ? "" : "Tallentamatta, koodi ei ole 1-255: " + leftOut;
+  Say(dialog, warning.c_str());
 }
 
 // Assumes an even pace over the whole distance. With 10 km and finish times of 1500 and 3000
